Short time patterns can contain a space outside ASCII, such as the narrow no-break space that newer ICU releases put before the day period for `en_US`. Today it comes back as `?`. Return such spaces as plain spaces, so the pattern stays readable and its fields stay visibly separated.

`asText` copies each UTF-16 unit below 0x80 and turns every other unit into `?`. That is fine for a letter in a foreign script, because the comment says that only the ASCII letters matter. It is less fine for whitespace. Newer ICU releases separate the minutes from the day period with U+202F in `en_US`, so a separator ends up looking like an unknown symbol. Older releases use an ordinary space there, so the same locale gives different text depending on the installed library.

I want the conversion to tell whitespace apart from other non-ASCII units. Comparing against U+202F alone would be the smallest step, but U+00A0, U+2009 and U+3000 are spaces too and would still become `?`. ICU already knows the Unicode White_Space property, and `u_isUWhiteSpace` from `unicode/uchar.h` tests for it, so I use that instead of keeping my own list. The choice of a character for one unit moves into a small helper, `asAscii`, and `asText` keeps its loop.

With the units of `h:mm`, U+202F and `a`, the present code returns `h:mm?a`; the new code returns `h:mm a`. For `H:mm 'ч'` the result is `H:mm '?'` both before and after, since the Cyrillic letter is not whitespace. A pattern that is entirely ASCII, such as `HH:mm`, is copied unchanged because the 0x80 check still comes first. Each half of a surrogate pair still gives `?`, so the text keeps one character per unit.

Callers probably look only at the letters, in which case they are unaffected, but it is worth checking that none of them searches for `?`. A test should not depend on which space the installed ICU uses. It can ask for the `en_US` pattern and require that it contains no `?` and has a plain space before `a`, which should hold with older and newer releases alike.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
@@ -32,12 +33,19 @@
     return U_SUCCESS(status) != 0 && status != U_USING_DEFAULT_WARNING;
 }
 
-/// Of interest are the letters, which are ASCII; anything else becomes `?`.
+/// What stands for the unit in ASCII. Outside of it, a space of any kind becomes a plain one, such
+/// as the narrow no-break space that newer versions of the library put before the day period;
+/// anything else becomes `?`.
+char asAscii(UChar unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    return u_isUWhiteSpace(unit) != 0 ? ' ' : '?';
+}
+
+/// Of interest are the letters, which are ASCII, and the spaces that separate them.
 std::string asText(const std::array<UChar, 128>& pattern, int length) {
     std::string text;
     for (int index = 0; index < length; ++index) {
-        const UChar unit = pattern.at(static_cast<std::size_t>(index));
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        text += asAscii(pattern.at(static_cast<std::size_t>(index)));
     }
     return text;
 }
